The chance tests exercise zodiac values only in animal order and only across the Lunar New Year of 2024, although the program also lets the signs be valued by age, and a long history crosses many zodiac years. Extend the band checks to both value orders, at base 0 and 1, over a history that crosses two New Years. Also check directly which values the numbers 01..11 carry at given periods, including periods asked for out of order, and pin by hand count how the sign that no number carries affects the expectation. Existing checks must stay.

The band test derives its reference by going through the numbers 1 to 11 and asking valueAt which of them carry a tally value at each hit period. That is a good independent count, but its inputs are narrow. Both the history and valueAt take an animalOrder argument, and the test passes true for it every time. The parameter suggests coverage that the calls do not provide.

The second narrow input is the history itself. Its days are month and day pairs, and the period is built as 24000000 plus month, day and draw, so every row lies in 2024. The days straddle 2024-02-10, which gives one change of zodiac year and two distinct years in total. A lookup that handled the first turn properly and then stuck to the latest year would satisfy such a history.

This matters because NumberValues keeps state between calls. Its declaration has the last day asked for, a pointer to the last values and a map of values by year. State of that kind usually goes wrong on a second change of year, or on a return to an earlier period. An ascending history with one New Year exercises neither case.

I widen the history first, since the band test builds on it. Each day becomes a year, month and day triple, and the period becomes (year - 2000) * 1000000 plus the same month, day and draw terms. For 2024-02-10, draw 1, the present formula gives 24021001 and the new one gives the same. For 2025-01-29, draw 1, the new formula gives 25012901, which the present one cannot express. The seven days of 2024 stay, and three days around the Lunar New Year of 2025-01-29 join them.

The helper's name and comment then have to follow, because it crosses two New Years. It lives in an anonymous namespace, so only the calls in this test file are affected. I prefer extending this helper to writing a second one for 2025, because the band check and the check that drawn signs have a chance both gain the additional year without further code.

For the value order, I let the band test run over four options: animal order with base 0 and 1, then age order with base 0 and 1. I derive the order and the base from one counter instead of nesting another loop, which keeps the indentation of the long body as it is. The segment base stays 1 - zodiacBase, so the animal order options are the two combinations that the test has today.

There is a subtlety in the age order. Zodiac stores the values of the signs, but its members include no flag that says which order produced them. The values are therefore fixed when setValueOrder is called, and changing the year afterwards probably affects only the number groups. To compare like with like, the history, the reference and the object under test should all set the order on a freshly constructed Zodiac. A small shared helper, zodiacWith, guarantees that and also replaces the lambda that builds the zodiac in the band test.

I do not write down literal values for the age order. The header says that the signs are valued by age, but it does not spell out the resulting numbers, and a guess would tie the test to my reading. Comparing against valueAt is enough, because that reference goes through deriveDraw, the function that fills the rows' own values. The failure message needs the order and the base as well, otherwise a kind and a value index would not say which of the four options failed.

The reference and the code under test probably both rely on Zodiac for the year groups, so agreement between them is not fully independent. For that reason I add one check that can be worked out by hand. The group comment in the zodiac header says that group j holds the numbers congruent to j + 1 modulo 12. The numbers 1 to 11 therefore fall into eleven different groups, and exactly one of the twelve signs is carried by none of them in a given zodiac year.

Take a single hit at 24020901, the day before the New Year. One sign has p = 0 and an expectation of 0, while the other eleven have p = 1/11 and an expectation of 5/11, about 0.455. Now add a hit at 24021001. The sign left out is a different one, so no sign stays at 0, two signs have 5/11 and ten have 10/11, about 0.909. Together these make 2 * 5/11 + 10 * 10/11 = 10, which is five numbers for each of the two hits. If one year were used for both periods, one sign would stay at 0 and eleven would have 10/11, and the check would fail.

The direct check of NumberValues asks for a list of periods that goes forward, repeats a day with a different draw, and jumps back across both New Years. Each answer is compared number by number with valueAt, for both orders and both bases. I also hand in a zodiac that has been set to 2016, 2024 or 2031 beforehand. The contract says that values follow the year of each period, so the year in which the given zodiac happens to stand must make no difference.

A second direct check pins where the values turn. The values on 2024-02-09 must differ from those on 2024-02-10, and the latter must still hold on 2025-01-28 and change on 2025-01-29. It also compares 2024-01-01 with the eve of the New Year, and 2025-12-31 with 2025-01-29, so that a turn at the calendar year would be caught. Since at returns a reference, I copy the three arrays that serve as references before asking for other periods.

The remaining kinds should not depend on the period at all. For each of them I compare plainValueOf with valueAt for both segment bases, and then check that NumberValues gives the same value in 2023, 2024 and 2025. The zodiac kind is skipped there, because plainValueOf is declared for the other kinds only.

The exact tail and the enumeration behind chanceOfAny concern arithmetic on given chances, not the values carried at a period, so I leave them alone. The tolerances in the band check also stay as they are. The band test takes more random numbers from its generator than before, but its expectations are computed from whichever hits are chosen, so they do not rest on a particular sequence.

Finally, the file gets the standard headers for the fixed-width integers, strings and vectors that it names, instead of relying on the project headers to bring them in. The opening comment should also mention the carried values, since they become something the tests cover in their own right.

@@ -1,5 +1,6 @@
-// What chance gives: the band beside a tally, the chance of a set of values, and the exact tail
-// of a sum of unequal chances, each set against a direct count.
+// What chance gives: the values the eleven numbers carry in a period, the band beside a tally,
+// the chance of a set of values, and the exact tail of a sum of unequal chances, each set against
+// a direct count.
 
 #include "history/attributes.h"
 #include "history/period.h"
@@ -11,23 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A history of two draws a day from 2024-01-20 to 2024-03-05, across the Lunar New Year of
-// 2024-02-10, with each draw's zodiac values taken in its own zodiac year.
-std::vector<history::HistoryRow> historyAcrossNewYear(std::mt19937& random, bool animalOrder,
-                                                      int zodiacBase, int segmentBase) {
+// A zodiac with its signs valued in animal order or by age, from base on.
+history::Zodiac zodiacWith(bool animalOrder, int base) {
+    history::Zodiac zodiac;
+    zodiac.setValueOrder(animalOrder, base);
+    return zodiac;
+}
+
+// A history of two draws a day from 2024-01-20 to 2025-02-10, across the Lunar New Years of
+// 2024-02-10 and 2025-01-29, with each draw's zodiac values taken in its own zodiac year.
+std::vector<history::HistoryRow> historyAcrossNewYears(std::mt19937& random, bool animalOrder,
+                                                       int zodiacBase, int segmentBase) {
     std::vector<history::HistoryRow> rows;
-    history::Zodiac zodiac;
-    zodiac.setValueOrder(animalOrder, zodiacBase);
-    const int days[][2] = {{1, 20}, {1, 31}, {2, 9}, {2, 10}, {2, 11}, {2, 29}, {3, 5}};
-    for (const auto& [month, day] : days) {
+    history::Zodiac zodiac = zodiacWith(animalOrder, zodiacBase);
+    const int days[][3] = {{2024, 1, 20}, {2024, 1, 31}, {2024, 2, 9},  {2024, 2, 10},
+                           {2024, 2, 11}, {2024, 2, 29}, {2024, 3, 5},  {2025, 1, 28},
+                           {2025, 1, 29}, {2025, 2, 10}};
+    for (const auto& [year, month, day] : days) {
         for (int draw = 1; draw <= 2; ++draw) {
             history::HistoryRow row;
-            row.period = 24000000 + month * 10000 + day * 100 + draw;
+            row.period = (year - 2000) * 1000000 + month * 10000 + day * 100 + draw;
             row.id = static_cast<std::int64_t>(rows.size()) + 1;
             zodiac.setYearOfPeriod(history::tenDigit(row.period));
             zodiac.updateYearGroups();
@@ -45,8 +57,7 @@
 // The value of kind that number n carries at period, found without the class under test.
 int valueAt(history::Kind kind, int n, int period, bool animalOrder, int zodiacBase,
             int segmentBase) {
-    history::Zodiac zodiac;
-    zodiac.setValueOrder(animalOrder, zodiacBase);
+    history::Zodiac zodiac = zodiacWith(animalOrder, zodiacBase);
     zodiac.setYearOfPeriod(history::tenDigit(period));
     zodiac.updateYearGroups();
     history::Numbers numbers{n, n, n, n, n};
@@ -64,14 +75,13 @@
 
 TEST(Chance, BandsSumEachHitPeriodsOwnChances) {
     std::mt19937 random(11);
-    for (int zodiacBase : {0, 1}) {
+    // Both value orders, each with both bases.
+    for (int option = 0; option < 4; ++option) {
+        const bool animalOrder = option < 2;
+        const int zodiacBase = option % 2;
         const int segmentBase = 1 - zodiacBase;
-        const history::Zodiac zodiac = [&] {
-            history::Zodiac z;
-            z.setValueOrder(true, zodiacBase);
-            return z;
-        }();
-        const auto rows = historyAcrossNewYear(random, true, zodiacBase, segmentBase);
+        const history::Zodiac zodiac = zodiacWith(animalOrder, zodiacBase);
+        const auto rows = historyAcrossNewYears(random, animalOrder, zodiacBase, segmentBase);
         std::vector<std::uint32_t> hits;
         for (std::uint32_t r = 0; r < rows.size(); ++r)
             if (random() % 3) hits.push_back(r);
@@ -85,14 +95,16 @@
                 for (std::uint32_t r : hits) {
                     int carriers = 0;
                     for (int n = 1; n <= 11; ++n)
-                        carriers += valueAt(k, n, rows[r].period, true, zodiacBase, segmentBase) ==
-                                    tally.byValue[v].value;
+                        carriers += valueAt(k, n, rows[r].period, animalOrder, zodiacBase,
+                                            segmentBase) == tally.byValue[v].value;
                     const double p = carriers / 11.0;
                     expected += 5 * p;
                     variance += 5 * p * (1 - p) * 6 / 10;
                 }
                 const std::string what =
-                    "kind " + std::to_string(kind) + " value " + std::to_string(v);
+                    std::string(animalOrder ? "animal" : "age") + " order, base " +
+                    std::to_string(zodiacBase) + ", kind " + std::to_string(kind) + " value " +
+                    std::to_string(v);
                 EXPECT_NEAR(bands[v].expected, expected, 1e-9) << what;
                 EXPECT_NEAR(bands[v].high, expected + 1.96 * std::sqrt(variance), 1e-9) << what;
                 EXPECT_NEAR(bands[v].low, std::max(0.0, expected - 1.96 * std::sqrt(variance)),
@@ -105,7 +117,7 @@
     // Every zodiac sign drawn in the history has a chance of being drawn: the reference follows
     // each period's year, not the year of today.
     const history::Zodiac today;
-    const auto rows = historyAcrossNewYear(random, true, 1, 1);
+    const auto rows = historyAcrossNewYears(random, true, 1, 1);
     std::vector<std::uint32_t> all(rows.size());
     std::iota(all.begin(), all.end(), 0u);
     const auto tally = search::tallyHits(rows, all, history::ZodiacKind, 1, 1);
@@ -126,6 +138,32 @@
     EXPECT_EQ(none[1].high, 0);
 }
 
+// Eleven numbers carry eleven of the twelve signs; the one left over changes with the year.
+TEST(Chance, TheSignNoNumberCarriesChangesAtNewYear) {
+    std::mt19937 random(3);
+    const auto rows = historyAcrossNewYears(random, true, 1, 1);
+    std::vector<std::uint32_t> eve, both;
+    for (std::uint32_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].period == 24020901) eve.push_back(r);
+        if (rows[r].period == 24020901 || rows[r].period == 24021001) both.push_back(r);
+    }
+    ASSERT_EQ(eve.size(), 1u);
+    ASSERT_EQ(both.size(), 2u);
+    // How many signs have the expectation of a sign carried by one number in `times` of the hits.
+    const auto signsCarried = [&](const std::vector<std::uint32_t>& hits, int times) {
+        const auto tally = search::tallyHits(rows, hits, history::ZodiacKind, 1, 1);
+        const auto bands = search::chanceBands(rows, hits, tally, zodiacWith(true, 1), 1);
+        return std::count_if(bands.begin(), bands.end(), [&](const search::ChanceBand& band) {
+            return std::abs(band.expected - 5 * times / 11.0) < 1e-9;
+        });
+    };
+    EXPECT_EQ(signsCarried(eve, 0), 1);
+    EXPECT_EQ(signsCarried(eve, 1), 11);
+    EXPECT_EQ(signsCarried(both, 0), 0);
+    EXPECT_EQ(signsCarried(both, 1), 2);
+    EXPECT_EQ(signsCarried(both, 2), 10);
+}
+
 TEST(Chance, ChanceOfAnyCountsTheDrawsHoldingOneOfTheNumbers) {
     for (int m = 0; m <= 11; ++m) {
         // Of the C(11, 5) draws, those holding none of m numbers take all five from the rest.
@@ -139,6 +177,59 @@
     }
     EXPECT_NEAR(search::chanceOfAny(1), 5 / 11.0, 1e-12);
     EXPECT_EQ(choose(11, 5), 462);
+}
+
+TEST(Chance, NumberValuesFollowEachPeriodsYearInAnyOrder) {
+    // Forward, within one day, and back across both New Years.
+    const int periods[] = {24020901, 24020902, 24021001, 24020902, 25012801,
+                           25012901, 25012902, 24021001, 23122001, 25012801};
+    for (bool animalOrder : {true, false}) {
+        for (int base : {0, 1}) {
+            history::Zodiac given = zodiacWith(animalOrder, base);
+            // The year the given zodiac stands in makes no difference.
+            for (int year : {2016, 2024, 2031}) {
+                given.setYear(year);
+                given.updateYearGroups();
+                search::NumberValues carried(history::ZodiacKind, given, 1);
+                for (int period : periods) {
+                    const auto& values = carried.at(period);
+                    for (int n = 1; n <= 11; ++n)
+                        EXPECT_EQ(values[static_cast<size_t>(n - 1)],
+                                  valueAt(history::ZodiacKind, n, period, animalOrder, base, 1))
+                            << "period " << period << " number " << n << " given " << year;
+                }
+            }
+        }
+    }
+
+    // The values turn at the Lunar New Year, not at the calendar year.
+    search::NumberValues carried(history::ZodiacKind, zodiacWith(true, 1), 1);
+    const auto before = carried.at(24020902);
+    const auto between = carried.at(24021001);
+    const auto after = carried.at(25012901);
+    EXPECT_NE(before, between);
+    EXPECT_NE(between, after);
+    EXPECT_EQ(carried.at(24010101), before);
+    EXPECT_EQ(carried.at(25012802), between);
+    EXPECT_EQ(carried.at(25123101), after);
+}
+
+TEST(Chance, ValuesOfTheOtherKindsAreTheSameInEveryPeriod) {
+    for (int kind = 0; kind < history::kKinds; ++kind) {
+        if (kind == history::ZodiacKind) continue;
+        const auto k = static_cast<history::Kind>(kind);
+        for (int segmentBase : {0, 1}) {
+            search::NumberValues carried(k, zodiacWith(true, 1), segmentBase);
+            for (int n = 1; n <= 11; ++n) {
+                const int value = search::plainValueOf(k, n, segmentBase);
+                EXPECT_EQ(value, valueAt(k, n, 24021001, true, 1, segmentBase))
+                    << "kind " << kind << " number " << n;
+                for (int period : {23122001, 24021001, 25012901})
+                    EXPECT_EQ(carried.at(period)[static_cast<size_t>(n - 1)], value)
+                        << "kind " << kind << " number " << n << " period " << period;
+            }
+        }
+    }
 }
 
 TEST(Chance, PoissonBinomialTailMatchesEnumeration) {
